The safe area test only covers a panel that follows the notch on both axes, and it does so without saying that this is the default. `SafeArea` also lets a panel follow a single axis, and a bottom bar that should reach the screen edge depends on that. Please cover the per-axis choices, including after the safe area changes, and state the default explicitly, so that a regression there is caught.

The present test adds a `SafeArea` to a stretched panel and discards the returned pointer, so `conformX` and `conformY` keep whatever values the component starts with. The expected panel rectangle, 132, 0, 2400 - 264, 1080 - 63, only holds if both axes are followed, so the default is checked indirectly. The two fields are public and documented: an axis that does not conform fills the parent. A layout that ignored either field would still pass this test, because it never switches one off.

I keep the existing panel and its expectations, and hold on to the component pointer so that the test can state that both flags start out true. If someone changes a default, the failure then names the flag instead of showing only a shifted rectangle. For the other combinations I prefer a separate test to toggling flags on this same panel. The pause and fire buttons hang from that panel, and changing its shape midway would mix two subjects. Separate panels also keep one combination from inheriting anchors that another one left behind. A small lambda builds them, since they differ only in name and flags.

The present safe area starts at y = 0, so it has no inset at the top. In the new test I use `Rect{132, 40, 2400 - 264, 1080 - 103}` on the same 2400 by 1080 screen, which leaves 132 pixels on each side, 40 at the top and 63 at the bottom. All four edges then matter, and swapping top with bottom would show up. The panel that follows only x should come out as 132, 0, 2136, 1080, while the one that follows only y should be 0, 40, 2400, 977. If `conformY` were ignored, the first panel would be 132, 40, 2136, 977 and the test would fail, whereas the present test has no input that reveals this. With both flags off, the panel should cover the full 2400 by 1080.

The practical reason for a single axis is a bar that runs to the bottom edge while staying clear of a side notch, so I also place a 40-unit bar inside the x-only panel. The canvas follows the height, 1080 over 720, so a unit is 1.5 pixels and the bar is 60 pixels high. Its expected rectangle is 132, 1020, 2136, 60. This pins down that children are placed in the panel's resulting rectangle and not in the full safe area.

The component is documented as refitting on every layout pass, so the new test finally moves the safe area to 0, 0, 2268, 1080. The x-only panel should follow to a width of 2268, and the y-only panel should be 2400 wide and now 1080 high. `ScreenRectOf` refreshes the layout before reading, so no frame has to be stepped. The existing `ExpectRect` tolerance of 0.01 pixels should absorb the rounding from anchor fractions, as it does for the present panel. Only the tests change.

@@ -112,7 +112,9 @@
     Screen::SetSafeArea(Rect{132, 0, 2400 - 264, 1080 - 63});
     Canvas* canvas = MakeCanvas("Canvas", {1280, 720}, 0, 1.0f);  // follows the height: 1.5 px per unit
     RectTransform* safe = MakeRect("Safe", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    safe->gameObject()->AddComponent<SafeArea>();
+    SafeArea* area = safe->gameObject()->AddComponent<SafeArea>();
+    EXPECT_TRUE(area->conformX);  // both axes unless told otherwise
+    EXPECT_TRUE(area->conformY);
     RectTransform* pause = MakeRect("Pause", safe->transform(), {0, 1}, {0, 1}, {0, 1}, {10, -10}, {60, 60});
     RectTransform* fire = MakeRect("Fire", safe->transform(), {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 100});
     ExpectRect(ScreenRectOf(*safe), 132, 0, 2400 - 264, 1080 - 63);
@@ -122,6 +124,37 @@
     // A new safe area (the phone turned) is followed on the next layout.
     Screen::SetSafeArea(Rect{0, 0, 2400 - 132, 1080});
     ExpectRect(ScreenRectOf(*pause), 15, 15, 90, 90);
+}
+
+TEST(UiLayoutTest, SafeAreaFollowsOnlyTheChosenAxes) {
+    test::TestWorld world;
+    uitest::ScreenSize screen(2400, 1080);
+    // Cut on every side: 132 left and right, 40 at the top, 63 at the bottom.
+    Screen::SetSafeArea(Rect{132, 40, 2400 - 264, 1080 - 103});
+    Canvas* canvas = MakeCanvas("Canvas", {1280, 720}, 0, 1.0f);  // 1.5 px per unit
+    const auto makePanel = [&](const std::string& name, bool conformX, bool conformY) {
+        RectTransform* panel =
+            MakeRect(name, canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SafeArea* area = panel->gameObject()->AddComponent<SafeArea>();
+        area->conformX = conformX;
+        area->conformY = conformY;
+        return panel;
+    };
+    RectTransform* onlyX = makePanel("OnlyX", true, false);
+    RectTransform* onlyY = makePanel("OnlyY", false, true);
+    RectTransform* neither = makePanel("Neither", false, false);
+    ExpectRect(ScreenRectOf(*onlyX), 132, 0, 2400 - 264, 1080);
+    ExpectRect(ScreenRectOf(*onlyY), 0, 40, 2400, 1080 - 103);
+    ExpectRect(ScreenRectOf(*neither), 0, 0, 2400, 1080);
+
+    // A bottom bar clear of the side notch still reaches the screen's bottom edge.
+    RectTransform* bar = MakeRect("Bar", onlyX->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40});
+    ExpectRect(ScreenRectOf(*bar), 132, 1080 - 60, 2400 - 264, 60);
+
+    // A new safe area moves only the axes that follow it.
+    Screen::SetSafeArea(Rect{0, 0, 2400 - 132, 1080});
+    ExpectRect(ScreenRectOf(*onlyX), 0, 0, 2400 - 132, 1080);
+    ExpectRect(ScreenRectOf(*onlyY), 0, 0, 2400, 1080);
 }
 
 TEST(UiLayoutTest, ElementsOutsideAnEnabledCanvasHaveNoLayout) {
